The quiz window's pointer does not match what the window is doing. While OpenLesson runs, the application has the wait cursor set. A message shown during the opening, such as one about a book that cannot be opened, therefore appears under the hourglass, although the window is waiting for the learner to press OK. In the opposite case, the quiz page loading or its answers being read back shows no wait cursor, so the window looks idle. Show the wait cursor during the lesson opening, the page load and the answer read-back, and a normal arrow over messages. Texts and marking stay the same.

OpenLesson pushes Qt::WaitCursor with QApplication::setOverrideCursor, calls m_listening->OpenLesson, and restores the cursor when that call returns. This is right for the silent part of the work. However, the listening object reports problems through the handler installed in the constructor, and that handler calls ShowMessageBox directly. The box is modal, so it runs inside m_listening->OpenLesson, before restoreOverrideCursor is reached.

An override cursor applies to every widget of the application, including the message box. Take a book file that cannot be opened: QuizListening documents that OpenLesson then returns false with a message. With the present lines, the override is Qt::WaitCursor when the box appears and stays so until the learner presses OK. The program looks busy although it is the learner's turn to act.

LoadQuiz and ShowAnswer have the opposite fault. m_page->LoadQuiz waits for the web view with the event loop running, and QuizPage allows that wait up to 20000 ms. m_page->Answers waits for the page in the same way, up to 2000 ms. The view holds learner input back during its waits and delivers it afterwards, so clicks seem to be ignored while the pointer looks normal. No override cursor is set around either call.

The cursor has to give way where the message is shown, because only that place knows that the waiting has stopped and a question is on screen. Restoring the cursor in OpenLesson before the call would lose it for the real wait. Collecting the text and showing it after OpenLesson returns would change when the message appears relative to the rest of the opening, and the same handler also serves messages from outside OpenLesson. A small helper, ShowNotice, leaves the timing of every message alone.

ShowNotice checks QApplication::overrideCursor(). If an override is active, it pushes Qt::ArrowCursor on top, shows the box and pops the arrow again. Pushing is safer than calling restoreOverrideCursor and setting the wait cursor again afterwards, because Qt keeps overrides as a stack. The helper then does not need to know which cursor was active or how many are nested. Without an override it only calls ShowMessageBox with kind 1, which is what the present lines do.

For the waits I use a scope object, WaitCursor, which pushes Qt::WaitCursor in its constructor and pops it in its destructor. OpenLesson can hold it for the rest of the function. In LoadQuiz and ShowAnswer it needs a narrow block around the call that waits, because both functions go on to call RunDeferred and show a message. RunDeferred may start held Play or Stop clicks, and those are not part of the page wait, so the block closes before it.

Nesting needs a check, since these waits and the modal box all run event loops. A timer that fires inside the box could call ShowAnswer, which would push and pop a wait cursor of its own above the arrow. Nested calls return in reverse order, so every push is matched by its own pop, and the arrow is on top again once the inner call finishes. The score message also goes through ShowNotice, so it gets an arrow even if it appears while an outer function still holds a wait cursor.

Two examples show the difference. For the unopenable book, the override during the box is Qt::WaitCursor today and will be Qt::ArrowCursor; after OpenLesson returns there is none in either case, provided none was set before. For a valid quiz file, QApplication::overrideCursor() is null during m_page->LoadQuiz today. It will be Qt::WaitCursor until that call returns and null again before RunDeferred runs.

The results do not change. In ShowAnswer the answers are now stored in a local QStringList before MarkQuiz receives them, with the same key and the same count, int(key.size()). The answer line, the saved score and the message text come from the same marks as before. In LoadQuiz the message is assigned inside the block instead of at its declaration, and it is still shown only when it is not empty. A quick read-back may show the wait cursor briefly on each submit, which I accept because the same code covers the slow case.

A test can install a message box handler that records the shape of QApplication::overrideCursor(). Opening a missing book should record Qt::ArrowCursor, and the override should be null after OpenLesson returns. For the page waits, a zero timer started just before LoadQuiz can sample the override while the view is waiting and should find Qt::WaitCursor. A failed quiz load should call the handler with no override active, which pins down that the block ends before the message is shown. The same null check after ShowAnswer would catch a push without its pop.

@@ -24,6 +24,28 @@
 constexpr int kDesignWidth = 10500;
 constexpr int kDesignHeight = 8700;
 constexpr int kRetryMs = 20; // a submit that came during a wait runs after it
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Shows a message with an OK button. It may come in the middle of a wait; the learner has to
+// answer it, so the arrow covers the wait cursor while the box is up.
+void ShowNotice(const QString &text)
+{
+    const bool covered = QApplication::overrideCursor() != nullptr;
+    if (covered)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ShowMessageBox(text, 1);
+    if (covered)
+        QApplication::restoreOverrideCursor();
+}
 
 QString HomeFolder()
 {
@@ -62,7 +84,7 @@
     m_lbAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_listening = std::make_unique<QuizListening>(m_media, m_sounds, m_clock, home);
-    m_listening->SetMessageHandler([](const QString &text) { ShowMessageBox(text, 1); });
+    m_listening->SetMessageHandler([](const QString &text) { ShowNotice(text); });
     m_listening->SetChangedHandler([this] { RefreshButtons(); });
     m_listening->SetOwnerBusy([this] { return m_wbQuiz->isWaiting(); });
 
@@ -104,18 +126,21 @@
     m_bookFile = szBookFileName;
     m_lessonNo = nLessonNo;
     m_lbLastScore->setText(QuizScores::LastScoreText(szBookFileName, nLessonNo));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor; // a message of the opening covers it (see ShowNotice)
     m_listening->OpenLesson(szBookFileName, nLessonNo);
-    QApplication::restoreOverrideCursor();
 }
 
 void FirstTestForm::LoadQuiz(const QString &szQuizFile, const QString &szTitle)
 {
     m_lbTitle->setText(QStringLiteral("初听练习 - ") + szTitle);
-    const QString message = m_page->LoadQuiz(szQuizFile, szTitle);
+    QString message;
+    {
+        const WaitCursor cursor; // for the page's wait only, not for the held clicks
+        message = m_page->LoadQuiz(szQuizFile, szTitle);
+    }
     m_listening->RunDeferred();
     if (!message.isEmpty())
-        ShowMessageBox(message, 1);
+        ShowNotice(message);
 }
 
 void FirstTestForm::btPlay_Click()
@@ -169,12 +194,17 @@
     }
     m_marking = true;
     const QString key = m_page->AnswerKey();
-    const QuizMarks marks = MarkQuiz(key, m_page->Answers(int(key.size())));
+    QStringList answers;
+    {
+        const WaitCursor cursor; // the page may take a while to answer
+        answers = m_page->Answers(int(key.size()));
+    }
+    const QuizMarks marks = MarkQuiz(key, answers);
     m_listening->RunDeferred();
     m_lbAnswer->setText(marks.answerLine);
     if (marks.hasScore)
         QuizScores::Save(m_bookFile, m_lessonNo, marks.scoreText, QDateTime::currentDateTime());
-    ShowMessageBox(marks.message, 1);
+    ShowNotice(marks.message);
     m_marking = false;
 }
 
